The monitor status tests leave much of what a player reads about a device unchecked. The gap figures themselves are not compared, the verdicts are not tried at their limits of 20 and 40 ms, and no test follows one device from connecting through streaming and silence to leaving. The loss counts are only read once, after 90 seconds. Please cover these, including each reason for leaving, counts for a device younger than a minute, and counts falling back to zero after a clean minute. A wrong figure or verdict sends a player after the wrong fault.

The part of the monitor a player acts on is the link: three gap figures, three loss counts, a verdict and a sentence. The verdict table calls monitor_link_of for each case, yet the figures in the returned monitor_link are not compared with the fields they come from. If gap_median_ms and gap_p99_ms were swapped, or gap_max_ms were left in microseconds, the verdict and the sentence could still be right and the table would pass.

The figures are easy to pin because the input is in the case itself. The controller reports microseconds in gap_median_us, gap_p99_us and gap_max_us, and monitor_link holds milliseconds. So I compare each figure with its field divided by 1000.0, inside the existing loop. Every case then checks them, and the case name in the message says which one fails. EXPECT_DOUBLE_EQ is right here, because it tolerates the last-bit difference between dividing by 1000 and multiplying by 0.001.

The next weakness is the limits. The header documents monitor_gap_steady_ms as 20, with gaps up to it being steady, and monitor_gap_lossy_ms as 40, past which quick taps are lost. The last case in the table today has a p99 of 45 ms, comfortably past the second limit. A comparison written with the wrong strictness, or a constant moved by a few milliseconds, can therefore go unnoticed.

I add four cases that sit on the limits and just past them: a p99 of 20, 21, 40 and 41 ms. For the first, streaming_device stores 20000 µs, which is exactly 20.0 ms after division, so an inclusive comparison gives "steady" and a strict one gives "uneven". At 40 ms the value is 40000 µs and the documented word is "past", so it must still be "uneven", while 41 ms must be "gaps". Whole milliseconds convert exactly, so no rounding blurs the edge.

The maximum needs care in those cases, because one long pause can also make a link uneven. I set the maximum equal to the p99 in each of the four, so the p99 is what decides the result and the limit for pauses stays out of it. For the two uneven cases I ask only that the sentence contains "21 ms" or "40 ms", since the exact phrase around the number is not what these cases are about.

The table hands a hand-built monitor_device straight to monitor_link_of, which suits verdicts but says nothing about a device as monitor_status_look keeps it. In use the same record id is looked at every 100 ms while its state moves on. I want one test that feeds those changes through the real entry point and reads the link from status.devices, as the page probably does.

That test walks one device through five looks: connected without input, streaming, silent, streaming again and gone. The expected verdicts are "waiting", "steady", "silent", "steady" and "gone", which are the words the header lists for monitor_link. The return from silent to streaming matters most, because a verdict that stuck after a pause would keep alarming the player although the phone is sending again.

The same walk can hold the version field to its description, which is that it counts every change the page shows. Each of the five looks changes the device's state, so the version after the look must be greater than before it. I assert only that it grows, not by how much, because one look may fairly count several changes. I also leave out any claim about a look that changes nothing, since the samples grow with each look and that may count as a change too.

Leaving has eight reasons, from status_gone_clean to status_gone_replaced, and only the first means that the phone said "DIS". A player who reads "the phone said goodbye" after a failed receive would look for the fault in the wrong place. So a second test goes over all eight, expects the verdict "gone" and a sentence that is not empty, and allows the goodbye sentence for status_gone_clean alone. I do not fix the other sentences word for word, because their wording is free to improve. The implementation should still be checked to give words for each reason.

The loss counts need more than their one reading at 90000 ms. That reading shows that the window slides, since 90 late packets by then are shown as 60. It does not show what a device younger than a minute gets, where the header promises the counts since it came. At 30000 ms the loop has set 30 late, 60 missing and 3 duplicated packets, starting from zero, so those must be the figures. An implementation that reported nothing until a full minute had passed would satisfy the present checks and fail this one.

The other end is recovery. After 90000 ms I keep the device's counters still and go on looking every 100 ms until 150000 ms. The counters then stay at 90, 180 and 9, but the last minute begins at 90000 ms, where they already had those values, so all three counts must be 0. Code that stopped dropping old samples would still compare with an older one and show losses. That is the very confusion a player would have after moving the phone closer to the router.

The session test already expects exactly one sample for the new game's device. I sharpen it by looking inside that sample: it must be stamped 100, the time of the look, and hold a median of 10 ms and a p99 of 12 ms. The gap plot is probably drawn from these values, so a sample with the wrong time or unit would spoil it. The size check becomes an ASSERT_EQ, because front() on an empty deque would be undefined.

Several of these tests need the same step: advance the heartbeat, then take a look at one device of a living process. The counting loop spells it out today with header.heartbeat++ and a call to monitor_status_look. I give it a small helper, look_at_device, and use it in that loop, in the recovery loop and in the walk through the states. Forgetting the heartbeat in one of them would quietly turn a running game into a stopped one after monitor_heartbeat_patience_ms.

I considered a fixture class holding the status and the header, but the tests here build their own plain records, and a free function beside streaming_device fits that better. I also thought about the counters wrapping at 2^32, which the layout documents, but that is a separate question and I leave it alone. No existing expectation is weakened: the cases, the 601-sample bound and the figures at 90000 ms all stay as they are.

@@ -1,6 +1,7 @@
 // strumlight-monitor's reading of the controller's status block, look by
 // look: when the game runs and when it has stopped, a new session, and the
-// link figures and verdict a player reads for each device.
+// link figures and verdict a player reads for each device, from its arrival
+// to its goodbye.
 #include "tools/monitor/monitor_status.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return device;
 }
 
+// One look at a running game that serves `device`: its heartbeat has
+// advanced since the look before, and its process lives.
+void look_at_device(monitor_status *status, status_header_fields *header,
+                    const status_device_fields &device, int64_t now)
+{
+    header->heartbeat++;
+    monitor_status_look(status, header, {device}, true, now);
+}
+
 TEST(monitor_status, the_game_runs_while_its_heartbeat_advances_and_its_process_lives)
 {
     monitor_status status;
@@ -80,7 +90,11 @@
     EXPECT_EQ(status.session, 2u);
     ASSERT_EQ(status.devices.size(), 1u);
     EXPECT_EQ(status.devices.begin()->first, 2u) << "only the new session's device";
-    EXPECT_EQ(status.devices.begin()->second.samples.size(), 1u);
+    const monitor_device &device = status.devices.begin()->second;
+    ASSERT_EQ(device.samples.size(), 1u);
+    EXPECT_EQ(device.samples.front().at_ms, 100);
+    EXPECT_DOUBLE_EQ(device.samples.front().gap_median_ms, 10);
+    EXPECT_DOUBLE_EQ(device.samples.front().gap_p99_ms, 12);
 }
 
 TEST(monitor_status, the_verdict_follows_what_a_touch_needs)
@@ -96,11 +110,19 @@
         {"one long pause", streaming_device(1, 10, 14, 80), "uneven", "pauses of up to 80 ms"},
         {"gaps quick taps fall into", streaming_device(1, 12, 45, 90), "gaps",
          "gaps of 45 ms (1 in 100): taps shorter than that are lost"},
+        // The limits themselves belong to the better verdict.
+        {"p99 at the steady limit", streaming_device(1, 10, 20, 20), "steady", "every tap"},
+        {"p99 just past steady", streaming_device(1, 10, 21, 21), "uneven", "21 ms"},
+        {"p99 at the lossy limit", streaming_device(1, 10, 40, 40), "uneven", "40 ms"},
+        {"p99 just past lossy", streaming_device(1, 10, 41, 41), "gaps", "gaps of 41 ms"},
     };
     for (const auto &c : cases) {
         monitor_device device;
         device.fields = c.device;
         monitor_link link = monitor_link_of(device);
+        EXPECT_DOUBLE_EQ(link.gap_median_ms, c.device.gap_median_us / 1000.0) << c.name;
+        EXPECT_DOUBLE_EQ(link.gap_p99_ms, c.device.gap_p99_us / 1000.0) << c.name;
+        EXPECT_DOUBLE_EQ(link.gap_max_ms, c.device.gap_max_us / 1000.0) << c.name;
         EXPECT_EQ(link.verdict, c.verdict) << c.name;
         EXPECT_NE(link.words.find(c.words), std::string::npos) << c.name << ": " << link.words;
         if (link.verdict != "steady") {
@@ -127,18 +149,85 @@
     status_header_fields header = header_of(100, 5000, 0);
     status_device_fields device = streaming_device(1, 10, 12, 15);
     for (int64_t now = 0; now <= 90000; now += 100) {
-        header.heartbeat++;
         // 1 late packet a second, 2 missing, a duplicate every 10 s.
         device.late_packets = (uint32_t)(now / 1000);
         device.missing_packets = (uint32_t)(2 * (now / 1000));
         device.duplicated_packets = (uint32_t)(now / 10000);
-        monitor_status_look(&status, &header, {device}, true, now);
+        look_at_device(&status, &header, device, now);
+        if (now == 30000) {
+            monitor_link young = monitor_link_of(status.devices.at(1));
+            EXPECT_EQ(young.late, 30u) << "all since it came";
+            EXPECT_EQ(young.missing, 60u);
+            EXPECT_EQ(young.duplicated, 3u);
+        }
     }
     monitor_link link = monitor_link_of(status.devices.at(1));
     EXPECT_EQ(link.late, 60u);
     EXPECT_EQ(link.missing, 120u);
     EXPECT_EQ(link.duplicated, 6u);
     EXPECT_LE(status.devices.at(1).samples.size(), 601u) << "a minute of looks is kept";
+
+    // The losses end; after a clean minute none of them is shown.
+    for (int64_t now = 90100; now <= 150000; now += 100)
+        look_at_device(&status, &header, device, now);
+    link = monitor_link_of(status.devices.at(1));
+    EXPECT_EQ(link.late, 0u);
+    EXPECT_EQ(link.missing, 0u);
+    EXPECT_EQ(link.duplicated, 0u);
+}
+
+// One device, look by look: each state has its verdict, a silence ends when
+// input comes again, and each change moves the version.
+TEST(monitor_status, a_device_is_followed_from_its_arrival_to_its_goodbye)
+{
+    status_device_fields waiting{};
+    waiting.id = 1;
+    waiting.transport = status_transport_tcp;
+    waiting.state = status_state_connected;
+    status_device_fields streaming = streaming_device(1, 10, 14, 19);
+    status_device_fields silent = streaming;
+    silent.state = status_state_silent;
+    silent.silent_ms = 1500;
+    status_device_fields gone = streaming;
+    gone.state = status_state_gone;
+    gone.gone_reason = status_gone_clean;
+    const struct {
+        const char *name;
+        status_device_fields device;
+        const char *verdict;
+    } stay[] = {
+        {"connected, no input yet", waiting, "waiting"},
+        {"streaming", streaming, "steady"},
+        {"silent", silent, "silent"},
+        {"streaming again", streaming, "steady"},
+        {"left", gone, "gone"},
+    };
+    monitor_status status;
+    status_header_fields header = header_of(100, 5000, 0);
+    int64_t now = 0;
+    for (const auto &step : stay) {
+        uint64_t shown = status.version;
+        look_at_device(&status, &header, step.device, now);
+        now += 100;
+        ASSERT_EQ(status.devices.size(), 1u) << step.name;
+        EXPECT_EQ(monitor_link_of(status.devices.at(1)).verdict, step.verdict) << step.name;
+        EXPECT_GT(status.version, shown) << step.name;
+    }
+}
+
+// Every way of leaving is put in words; only a clean one is a goodbye.
+TEST(monitor_status, only_a_clean_leave_is_called_a_goodbye)
+{
+    for (int reason = status_gone_clean; reason <= status_gone_replaced; reason++) {
+        monitor_device gone{};
+        gone.fields.state = status_state_gone;
+        gone.fields.gone_reason = (uint8_t)reason;
+        monitor_link link = monitor_link_of(gone);
+        EXPECT_EQ(link.verdict, "gone") << reason;
+        EXPECT_FALSE(link.words.empty()) << reason;
+        EXPECT_EQ(link.words == "the phone said goodbye", reason == status_gone_clean)
+            << reason << ": " << link.words;
+    }
 }
 
 } // namespace
